The `threads` argument of `GaussFactorization::Factor` has no effect on a matrix with 500 or fewer unknowns. Each elimination step is offered to the threads on its own, and no single step of such a matrix reaches the work limit. Larger matrices open a parallel region at every step that does. Please let threads take part from about half that size, with fewer regions on large matrices and the same limit on the work that justifies a region. Factors, pivot choices, the reported zero pivot column and the floating-point fault flags must stay exactly as they are.

`Eliminate` makes one step per turn of its loop. It finds the pivot in column K, exchanges rows, and hands the rows below to `ParallelFor`. Whether threads are used depends on `work`, which is `below * (N - K)`, compared with a limit of 250,000 multiply-adds. The limit is reasonable, because starting and ending a region has a cost that a small step cannot repay. The problem is that a single step is a small unit of work to measure against it.

The numbers show where this bites. For N = 400 the first and largest step has 399 rows below the pivot, so `work` is 399 * 400 = 159,600 and the step runs on one thread, as do all later ones. The first step reaches the limit only at N = 501, where 500 * 501 = 250,500. At N = 500 it gives 499 * 500 = 249,500 and just misses. Both engines pass `Threads()` to `Factor`, and the shelter engine also passes it to `Refactor`, so a caller with a medium-sized system asks for threads and gets none in `Eliminate`.

Large systems have the opposite trouble. With N = 1000, every step with at least 500 rows below its pivot opens a region, which makes 500 regions in one factorization. The comment above the limit already warns about this repeated cost for a matrix that is refactored at every step of a run.

Lowering the limit would be the shortest change, but it would be wrong. The limit describes what a region costs, and that cost does not shrink because the matrix is smaller. It would also add regions to large matrices, which already open too many. What should grow is the work inside each region.

So I make up to four consecutive steps in one pass. The pass first settles its pivots by working only in its own few columns. Then it takes the remaining columns of each row through all of those steps at once. The second part holds most of the arithmetic and its rows are still independent of one another, so it is what goes to `ParallelFor`.

The result has to be bit for bit what it is today, so the order of operations on each element matters more than the order in which elements are visited. Today an element receives `f * pivot[j] + row[j]` for one step after another in increasing order. `ReduceRow` performs the same products and additions in the same order, and the only difference is that intermediate sums are held in a local `Extended`. That is the same type as the stored element, so keeping the sum there rounds nothing differently.

Pivot choice needs the same care. `FindPivot` reads only the column of its own step, and that column must already carry every earlier step. Inside a pass, each step updates the pass's columns of all rows below it before the next search begins, so the search sees the values it sees today. Row exchanges still move whole rows. A row that changes place mid-pass therefore takes along both its multipliers and its columns not yet reduced, and the later reduction applies the right multipliers to the right data.

The pivot rows of a pass depend on each other. The second one needs the first step in the remaining columns, the third needs two steps, and so on. I reduce them in order on the calling thread before the rows below start, because those rows read them as finished. There are at most three such rows, so this costs little.

The stage kept for `Refactor` limits how far a pass may reach. The copy made when `K == stageAt` must hold the matrix with every earlier step applied in full and no later step begun. If a pass ran across that step, the copy would either be skipped or contain partly reduced rows. I therefore end a pass at `stageAt` when it starts before it, which may give one shorter pass there, just as the last pass may be shorter at N. `ReduceRow` handles a shorter pass with a plain loop over its steps.

A zero pivot can now turn up in the middle of a pass. Take the two by two matrix with rows 4, 2 and 2, 1. The multiplier is -0.5, and the second row's remaining element becomes -0.5 * 2 + 1 = 0. Today step 0 completes and the search in column 1 fails, so `zeroPivotColumn_` is 1. In the new form the pass covers both columns, the inner loop stops with `step` equal to 1, and the same column is reported.

There is a subtler point in the failing case. If I returned as soon as the search failed, the steps already chosen in that pass would not have reached the remaining columns, whereas today they have. An overflow in those columns would then no longer raise its flag, and the program treats such flags as faults that end a command. So I finish the reduction for the steps that did get a pivot and report the zero pivot only afterwards. When the very first search of a pass fails there are no steps to apply, and `ReduceRow` does nothing.

The new measure of work is rows below times remaining columns times steps in the pass, still against 250,000. For N = 400 the first full pass gives 396 * 396 * 4 = 627,264, so threads join in. A full pass qualifies while at least 250 rows remain beyond it, which means threads begin to take part at N = 254. For N = 1000 the number of regions falls from 500 to 187. The small work on the pass's own columns stays on the calling thread and is not counted.

I choose four steps because four multipliers and four pivot rows keep the inner loop simple, and because more steps would enlarge the part that runs on one thread. A single thread probably gains as well, since each row is read and written once per pass in most of its columns instead of four times, but I would want the benchmark to confirm that before claiming it. I rename the limit to `kPassWorkWorthThreads`, since it now measures a pass, and include `<algorithm>` because `Eliminate` relies on `std::min` and `std::swap_ranges`.

A test should compare solutions with `SolveGauss` for exact equality at sizes around multiples of four, such as 3, 4, 5 and 9, and at one size between 254 and 500 with several threads. It should place a zero pivot at each position within a pass and check `ZeroPivotColumn()`. It should also keep a stage at a step that is not a multiple of four and check that `Refactor` then agrees with a fresh `Factor`.

@@ -3,17 +3,23 @@
 #include "core/Parallel.h"
 #include "core/SplitPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
 
-/// Multiply-adds of one elimination step below which threads cost more than they bring: a
+/// Elimination steps made in one pass over the rows below their pivots. More steps in a pass
+/// give the threads more work per parallel region, but also more columns to reduce on the
+/// calling thread alone while the pivots are being chosen.
+constexpr int kPassSteps = 4;
+
+/// Multiply-adds of one elimination pass below which threads cost more than they bring: a
 /// parallel region's start and end take microseconds when the machine is idle and far longer
-/// when it is busy, and a matrix refactored at every step (a turning cylinder) meets them
-/// hundreds of times per factorization.
-constexpr int64_t kStepWorkWorthThreads = 250'000;
+/// when it is busy, and a matrix refactored at every step (a turning cylinder) meets them in
+/// pass after pass of every factorization.
+constexpr int64_t kPassWorkWorthThreads = 250'000;
 
 /// Row K..N-1 with the largest |A[i][K]|; ties keep the earlier row. False when that is 0.
 template <class Element>
@@ -28,6 +34,30 @@
         }
     }
     return best != 0;
+}
+
+/// Takes the columns first..n-1 of a row through the elimination steps K..K+steps-1, whose
+/// multipliers the row already holds in the columns of those steps. `pivots` is the pivot row
+/// of step K; those of the next steps follow it, n elements apart, final in these columns.
+/// Each element meets its updates in the order of the steps, as if they were made one by one.
+void ReduceRow(Extended* row, const Extended* pivots, size_t n, int K, int steps, int first) {
+    if (steps == kPassSteps) {
+        const Extended *p0 = pivots, *p1 = p0 + n, *p2 = p1 + n, *p3 = p2 + n;
+        const Extended f0 = row[K], f1 = row[K + 1], f2 = row[K + 2], f3 = row[K + 3];
+        for (size_t j = first; j < n; ++j) {
+            Extended v = f0 * p0[j] + row[j];
+            v = f1 * p1[j] + v;
+            v = f2 * p2[j] + v;
+            row[j] = f3 * p3[j] + v;
+        }
+        return;
+    }
+    for (int s = 0; s < steps; ++s) {
+        const Extended* pivot = pivots + s * n;
+        const Extended f = row[K + s];
+        for (size_t j = first; j < n; ++j)
+            row[j] = f * pivot[j] + row[j];
+    }
 }
 
 }  // namespace
@@ -87,9 +117,10 @@
     }
     // Rows are exchanged whole, multipliers included, so that after the elimination row i of
     // lu_ holds what row i of SolveGauss's matrix holds, with the multiplier of step K kept in
-    // column K instead of the (unused) reduced value there.
+    // column K instead of the (unused) reduced value there. A row exchanged in the middle of a
+    // pass thus carries along the multipliers that its further columns have yet to meet.
     auto at = [this, n](int i, int j) -> Extended { return lu_[i * n + j]; };
-    for (int K = from; K < N; ++K) {
+    for (int K = from; K < N;) {
         if (K == stageAt) {
             stage_ = lu_;
             stageOrigin_ = origin_;
@@ -100,29 +131,48 @@
                 for (int i = 0; i < j; ++i)
                     stageColumns_[j * n + i] = lu_[i * n + j];
         }
+        // One pass makes the steps K .. last-1. It never runs across the stage, which needs
+        // every earlier step finished in all columns and no later one begun.
+        int last = std::min(K + kPassSteps, N);
+        if (K < stageAt) last = std::min(last, stageAt);
+        // The pivots first, reducing only the pass's own columns: a search for a pivot reads
+        // nothing else.
+        int step = K;
         int Row;
-        if (!FindPivot(K, N, at, Row)) {
+        for (; step < last && FindPivot(step, N, at, Row); ++step) {
+            pivotRow_[step] = Row;
+            Extended* pivot = &lu_[step * n];
+            if (Row != step) {
+                std::swap_ranges(pivot, pivot + n, &lu_[Row * n]);
+                if (stageAt >= from) std::swap(origin_[step], origin_[Row]);
+            }
+            for (int i = step + 1; i < N; ++i) {
+                Extended* row = &lu_[i * n];
+                const Extended f = -row[step] / pivot[step];
+                for (int j = step + 1; j < last; ++j)
+                    row[j] = f * pivot[j] + row[j];
+                row[step] = f;
+            }
+        }
+        // Then the further columns: the pivot rows in turn, each by the steps before its own,
+        // and the rows below them, which are reduced independently of each other.
+        const Extended* pivots = &lu_[K * n];
+        for (int i = K + 1; i < step; ++i)
+            ReduceRow(&lu_[i * n], pivots, n, K, i - K, last);
+        const int steps = step - K, below = N - step;
+        const int64_t work = int64_t{below} * (N - last) * steps;
+        ParallelFor(below, work >= kPassWorkWorthThreads ? threads : 1, [&](int b) {
+            ReduceRow(&lu_[(step + b) * n], pivots, n, K, steps, last);
+        });
+        // A zero pivot is reported only now, so that the steps before it have raised the same
+        // fault flags as when they are made one by one.
+        if (step < last) {
             ok_ = false;
-            zeroPivotColumn_ = K;
+            zeroPivotColumn_ = step;
             stageSteps_ = -1;
             return false;
         }
-        pivotRow_[K] = Row;
-        Extended* pivot = &lu_[K * n];
-        if (Row != K) {
-            std::swap_ranges(pivot, pivot + n, &lu_[Row * n]);
-            if (stageAt >= from) std::swap(origin_[K], origin_[Row]);
-        }
-        // The rows below the pivot are reduced independently of each other.
-        const int below = N - K - 1;
-        const int64_t work = int64_t{below} * (N - K);
-        ParallelFor(below, work >= kStepWorkWorthThreads ? threads : 1, [&](int b) {
-            Extended* row = &lu_[(K + 1 + b) * n];
-            const Extended f = -row[K] / pivot[K];
-            for (int j = K + 1; j < N; ++j)
-                row[j] = f * pivot[j] + row[j];
-            row[K] = f;
-        });
+        K = last;
     }
     ok_ = true;
     zeroPivotColumn_ = -1;
